Scanning the instance registry on Windows does more system work per record than it needs. Listing the directory fetches details that are thrown away, checking that a regular file exists opens and closes a handle, and reading a file goes through a small buffer, copies each piece and always needs an extra read to find the end. The scan looks at every record, so the cost grows with the registry. Make the listing, the existence check and the file read cheaper, with the same names, answers, contents, size limit and messages as today.

The registry scan lists the names, then for a record asks `has_regular_file("ready")` and reads `info.json` with `read_file()`. Whatever these three functions waste is therefore paid again for many of the records. I want fewer system calls and copies in them while their results stay as they are.

`read_file()` has the clearest waste. It reads into `chunk`, which holds 4096 bytes, appends to `text`, and finds the end only when a read returns 0 bytes. A file of 300 bytes takes two `ReadFile` calls, one returning 300 and one returning 0. A file of 10000 bytes takes four, returning 4096, 4096, 1808 and 0, and `text` has to grow along the way. Yet the length is already known at that point, because `size` has just been compared with the limit.

So I size the string up front to `size` plus one byte and read straight into it. The spare byte matters: with a buffer of exactly 300 bytes, a full read could not tell an unchanged file from one that has grown. With room for 301, a read that returns 300 is short, and a short read from a disk file means that the end is reached. The 300-byte file then takes one call and so does the 10000-byte file, with no intermediate copy. A larger `chunk` would also reduce the reads for big files, but it would keep the copy and the final empty read.

A file can still change after its size is taken, so the loop has to stay. If the file of 300 bytes has become 5000 by the time it is read, the first read fills all 301 bytes, the string grows by 4096, and the following reads return 4096 and 603, which gives 5000 in total. The limit test comes before the test for a short read, so a file that ends just past the limit is still refused with `not_regular`. A file that shrinks gives a short read, and the final `resize` cuts the string to what arrived. An empty file gets a buffer of one byte, reads 0 and returns an empty string. Each request is capped at `kMaxTransfer`, because the count is now derived from the file and has to fit a `DWORD`.

`has_regular_file()` opens the entry with `FILE_READ_ATTRIBUTES`, has `kind_of()` inspect the handle, and closes it again. Only the attributes matter here, and `GetFileAttributesW` returns them for a path in a single call. It reports a symbolic link or junction itself, not its target, so refusing the directory and reparse point bits gives the same answers: true for a plain file, false for a directory, a link or a missing entry. Nothing is lost by not holding the file, since the handle was closed before the function returned anyway. I leave `read_file()` on an open handle, because there the check and the content must belong to the same file.

`names()` uses only `cFileName`, but `FindFirstFileW` also has the system look up the short 8.3 name of each entry. `FindFirstFileExW` with `FindExInfoBasic` skips that, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger buffer, so a long listing should need fewer trips to the file system. The pattern, the filtering of `.` and `..` and the empty result when the search cannot start do not change. The interface promises no particular order, so callers cannot depend on one.

Two comments would become false. The one at the top describes types as decided on an open handle, so it has to mention that `has_regular_file()` opens nothing. The one above the listing loop names `FindFirstFileW` and needs the new function name.

Tests should pin down contents and not call counts: files of 0, 300, 4096 and 10000 bytes come back byte for byte, a file of exactly `limit` bytes is accepted, and one of `limit` plus one is refused with the same `problem` text. For `has_regular_file()`, a file, a directory, a missing name and, where the test account may create one, a symbolic link to a file cover the cases. The growth path depends on timing, so I would check it by reasoning through the loop and not by a racing test.

@@ -2,7 +2,8 @@
  * Implements the host interface with Win32 calls. Directories and files are opened by full path,
  * which works because each RegistryDir holds its directory open without delete sharing, so the
  * stored path keeps naming it. Opens take the entry itself even when it is a link, so success says
- * nothing about its type; kind_of() then decides on the open handle. Handles sit in a local Handle
+ * nothing about its type; kind_of() then decides on the open handle. has_regular_file() opens
+ * nothing, as the attributes at the path are enough for it. Handles sit in a local Handle
  * until the checks have passed and are then released into the RegistryDir. Names go through
  * narrow() when listed and widen() when opened.
  */
@@ -154,9 +155,13 @@
 std::vector<std::string> RegistryDir::names() const {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileW((path_ / L"*").c_str(), &entry);
+    // Only the long names are used, so the basic level spares the system looking up the short 8.3
+    // ones. The large fetch asks for more entries per trip to the file system.
+    const HANDLE search =
+        FindFirstFileExW((path_ / L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) return names;
-    // FindFirstFileW has already filled in the first entry, so the body runs before the first
+    // FindFirstFileExW has already filled in the first entry, so the body runs before the first
     // FindNextFileW.
     do {
         const std::wstring_view name = entry.cFileName;
@@ -177,9 +182,11 @@
 }
 
 bool RegistryDir::has_regular_file(const char* name) const {
-    // Attributes are all kind_of() needs, so the right to read the content is not required.
-    const Handle file(open_entry(path_ / widen(name), FILE_READ_ATTRIBUTES));
-    return file.get() != INVALID_HANDLE_VALUE && kind_of(file.get()) == Kind::file;
+    // One query by path, with no handle to open and close. It describes the entry itself, so a
+    // symbolic link or junction shows its reparse point bit and not the attributes of its target.
+    const DWORD attributes = GetFileAttributesW((path_ / widen(name)).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
 std::optional<std::string> RegistryDir::read_file(const char* name, std::size_t limit,
@@ -211,22 +218,28 @@
         problem = not_regular;
         return std::nullopt;
     }
-    std::string text;
-    char chunk[4096];
+    // `size` is within the limit here, so the file is read straight into a string of that length.
+    // The spare byte makes the read of an unchanged file come back short, which marks its end.
+    constexpr std::size_t kGrowth = 4096;
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
     while (true) {
+        const std::size_t room = std::min(text.size() - used, kMaxTransfer);
         DWORD n = 0;
-        if (!ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr)) {
+        if (!ReadFile(file.get(), text.data() + used, static_cast<DWORD>(room), &n, nullptr)) {
             problem = std::string("cannot read ") + name + ": " + system_message(GetLastError());
             return std::nullopt;
         }
-        // A successful read of 0 bytes is the end of the file.
-        if (n == 0) break;
-        text.append(chunk, n);
-        if (text.size() > limit) {  // it grew while being read
+        used += n;
+        if (used > limit) {  // it grew while being read
             problem = not_regular;
             return std::nullopt;
         }
-    }
+        // A disk file gives less than was asked for only when its end is reached.
+        if (n < room) break;
+        if (used == text.size()) text.resize(used + kGrowth);
+    }
+    text.resize(used);
     return text;
 }
 
